bench_engine_once loads each text file whole before counting it, so the peak memory it prints includes the size of the largest input and not just what the engine needs. It also treats a file as read when a read error or an overlong line cut it short. The peak should not grow with a file's raw size. An incompletely read file should give a message on stderr and exit status 1, with a closing warning that the figures are incomplete.

The cause of both problems is `splitter.feed(file.readAll())` in `countFile`. `readAll` puts the whole file into one `QByteArray`, which stays alive while `feed` hands every line to `table.countLine`. The program reports the process's peak memory, and a peak never goes down again. The copy of the file is therefore included in the figure for reading and can also hide what the later phases really need. The engine itself keeps word ids and a word table, not the raw text, so the copy comes only from the benchmark.

The same line also loses failures. `readAll` returns whatever it got before an error, and nobody asks `file` about an error afterwards. `LineSplitter` stops handing over lines once one runs past `kLongestLine`, which is 64 MiB, and only `overflowed()` tells. `countFile` calls `finish()` and returns true in both cases, so the process exits with 0 and prints a checksum for a shortened text as if it were complete.

I use `readPieces` on `file.handle()`, because it already reads in pieces and returns a `Status` with a message that names the file. Nothing has been read through `QFile` at that point, so the descriptor still stands at the start. `readLines` would be shorter, but its declaration does not say what it does with an overlong line. With my own splitter I can check `overflowed()` and use `tooLongLineMessage` for that case. I could also keep `readAll` and add the two checks, but that would leave the peak wrong. Checking line lengths beforehand with `checkLineLengths` would read every file twice inside the timed phase.

Take a 300 MiB file of ordinary lines. At present about 300 MiB of raw text sits in memory during counting; with pieces, only the current piece and an unfinished line do, and the same lines reach the table. Now take a file with a 70 MiB line in the middle. At present `countFile` returns true and the exit status is 0. Afterwards the receiver returns false at the overflow, the message goes to stderr, `countFile` returns false and the exit status is 1. Lines counted before a failure stay in the table, as they do now, and the figures are still printed. That is why `main` adds a warning that they leave out some of the text. The warning also follows a file that cannot be opened, which already gives status 1.

A check should pin down that a readable file gives the same words, rows and checksum as before, including one without a final line break, since `finish()` is still called. It should also cover a line longer than 64 MiB, expecting the message, the warning and status 1. Wall and processor times for reading will probably shift a little, so they should not be compared with earlier measurements.

@@ -58,9 +58,13 @@
                 peakMebibytes());
 }
 
+// Counts the lines of the file, read in pieces so that the peak memory is the engine's and not
+// the file's. False, after a message, when the file was not read to its end; the lines before
+// that stay counted.
 bool countFile(orvanta::PhraseTable &table, const char *path)
 {
-    QFile file(QString::fromLocal8Bit(path));
+    const QString name = QString::fromLocal8Bit(path);
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", path);
         return false;
@@ -68,9 +72,17 @@
     table.beginDocument();
     orvanta::LineSplitter splitter(
         [&](QByteArrayView line, orvanta::LinePlace) { table.countLine(line); });
-    splitter.feed(file.readAll());
+    const orvanta::Status status =
+        orvanta::readPieces(file.handle(), name, {}, [&](QByteArrayView piece) {
+            splitter.feed(piece);
+            return !splitter.overflowed();
+        });
     splitter.finish();
-    return true;
+    if (status.ok() && !splitter.overflowed())
+        return true;
+    const QString message = status.ok() ? orvanta::tooLongLineMessage(name) : status.error();
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return false;
 }
 
 // Changes whenever any row, or the order of the rows, changes.
@@ -111,5 +123,10 @@
     std::printf("%zu words, %lld rows, checksum %016llx\n", table.wordCount(),
                 static_cast<long long>(results.size()),
                 static_cast<unsigned long long>(checksum(results)));
-    return allRead ? 0 : 1;
+    if (!allRead) {
+        std::fprintf(stderr, "not every file was read to its end: "
+                             "the figures leave out some of the text\n");
+        return 1;
+    }
+    return 0;
 }
